ChildProcess spells out its own polling loops for a child's end, although the test support already has a general poll-until-true helper. Stopping a child also carries a check that can never trigger. Simplify both waits so the timing rules live in one place, with unchanged results for callers.

Both waitForExit() and kill() compute a deadline from steady_clock, loop on running() and pause 20ms between rounds. That is what waitUntil() in the header already does, with the same 20ms pause, so the polling rules exist in three places. kill() also copies pid into target and returns if target is not positive. That return is unreachable, because running() has just returned true, and it only does so for a positive pid that waitpid() reports as still alive.

I let both functions call waitUntil() with the condition that running() is false. Having kill() call waitForExit() looks tempting, but its empty result covers both a timeout and a child ended by a signal. The second case is the normal outcome of SIGTERM, so kill() would need a further running() check to tell them apart. The bool from waitUntil() answers the question directly. When it is false, the last running() call returned true, so pid has not been reset and still names our unreaped child. The copy in target is therefore unnecessary, and SIGKILL and the blocking waitpid() can use pid itself.

Take a child that has already exited with status 1 and a limit of zero. Today running() stores the 1 and the loop body is skipped, so waitForExit() returns 1. waitUntil() also tests its condition before the clock, so the result is again 1. For a child that ignores SIGTERM, kill() today polls for three seconds, asks running() once more and then sends SIGKILL. Afterwards it goes to SIGKILL straight from the failed wait, with pid still positive, and pid ends at -1 either way.

Callers keep the same signatures, and the desktop tests that expect an exit status of 1 within patience still get it. A test should pin down the zero limit on an ended child, the empty result on a timeout with the child left running, and kill() on a child that ignores SIGTERM.

@@ -228,13 +228,8 @@
 // the stored status.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        pause(20ms);
-    }
+    if (!waitUntil([&] { return !running(); }, limit))
+        return std::nullopt;
     return status;
 }
 
@@ -243,20 +238,14 @@
     // Only a child that is still ours is signalled, and only by its own process id.
     if (!running())
         return;
-    // Kept aside because running() resets pid as soon as it sees the child end.
-    const pid_t target = pid;
-    if (target <= 0)
-        return;
-    ::kill(target, SIGTERM);
+    ::kill(pid, SIGTERM);
     // Three seconds to end in an orderly way, then SIGKILL, which cannot be caught, so the
-    // blocking waitpid below is sure to return.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        pause(20ms);
-    if (running())
+    // blocking waitpid below is sure to return. After a failed wait pid still names the child,
+    // since running() resets it only once the child has ended.
+    if (!waitUntil([&] { return !running(); }, 3s))
     {
-        ::kill(target, SIGKILL);
-        waitpid(target, nullptr, 0);
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         pid = -1;
     }
 }
